When one node of a broken mesh lies off the dyadic lattice, or the domain is no whole number of dist_0 wide and high, the mesh checker reports that and stops. Wrong ids, levels, links that are not returned and unreachable nodes then go unreported, although judging them takes no lattice position. Please let the checker carry on, applying to such nodes the rules that work without a position and to the other nodes the full set. Many nodes off the lattice must not crowd out the other findings. A whole mesh must still give no findings.

The checker works in phases. `run` collects the nodes, checks the level arrays, places every node on the lattice, then calls `check_node` for each node and finally `check_reachable`. Placement is a gate today: `if (!place_nodes()) return findings_;` ends the run as soon as `place_nodes` returns false. It does so in two cases, when the domain does not measure a whole number of dist_0 and when a node's offset has no dyadic form. The second case returns from inside the loop, so even a second misplaced node goes unmentioned.

The cause is that a place is treated as all or nothing. `check_node` starts with `const Place& here = place(c);`, which assumes that each entry of `places_` exists, so the only safe answer to a missing one is to stop. Yet most of what follows does not use the place. The id, the level, the reserve, the number of data values, the link levels, whether a link leads to a node of the mesh and whether that node links back can all be judged without knowing where a node lies.

This matters because the checker is used after adaptations, removals, exceptions and exhausted memory, where a fault in the library would probably damage more than one thing. A single line saying that a node is off the lattice then hides the broken link or the wrong reserve that might point to the cause. The person reading the failed assertion has to repair one symptom before seeing the next.

Take a uniform 3 by 3 grid with x_min 0 and dist_0 1, whose middle node has been moved to x = 1.3, while a corner node has a reserve of 7. Under the present lines the middle node is reported as "not on the dyadic lattice" and the run ends there. Under the new lines that finding comes first, and the corner node then gets "reserve outside 1 to 4", because its own checks run as usual.

The second case behaves alike. If the same grid has an east record whose `c` is 2.5, the width is 2.5 times dist_0. Today the only finding from placement onwards is "the domain is no whole number of dist_0 wide and high". Afterwards the same line appears, and a link that is not returned or a node that cannot be reached is reported after it.

I make the missing place explicit by storing `std::optional<Place>` in `places_`. `place_nodes` sizes the vector to the number of nodes before it does anything else, so an index from `index_` is valid whichever way the function ends. It then returns nothing, and `run` simply goes on. The alternative of dropping misplaced nodes from `nodes_` would be worse, since links to them would then be reported as leading to no node of the mesh, which is false. Giving them a rounded place would be just as misleading, because the ipos and direction findings would rest on a position that the node does not have.

When the domain does not fit, I leave every node without a place, although each offset could still be computed from x_min and dist_0. The tolerance for those offsets is derived from the largest domain coordinate, so a nonsensical side coordinate could distort it and produce findings that blame the nodes. One finding about the domain, followed by the rules that need no position, is the more honest result.

Going on raises a new problem, which is crowding. The list of findings is cut off after a fixed number, thirty according to the description at the top. If dist_0 were wrong, nearly every node could be off the lattice though the domain still fits, and naming each would fill the list before a single link is checked. So the first five are named one by one, and if there are more, one further line gives the total. With twelve misplaced nodes, that means five lines with the existing text and then "12 nodes in all are not on the dyadic lattice", which leaves room for what the later checks find.

In `check_node` the rules that compare with a position are guarded. Sharing a place and the closed form of ipos are asked only where there is a place, and they keep their position among the other rules, so the order of findings for one node does not change. The comparison with the domain's sides moves into a helper, `check_sides`, that takes a real `Place`. For a node without one I check that `on_boundary` is between 0 and 2, which is the range documented for the field. That is weaker than the exact count of sides, but it catches a corrupted value.

Links need the same split. Which side record a link should hold depends on whether the link leaves the domain, and so on the position. For a node with a place this stays as it is, including the question to `side_record`. For a node without one, a diagonal link to a side record is still wrong wherever the node lies, because the present rule expects an empty link there both inside the domain and across its edge. I report that with the existing text. A straight link to a side record passes for such a node, since without a position I cannot say whether it belongs there.

The direction of a link needs both ends. The present test takes the difference of two places and demands a positive multiple of the unit step. I move that arithmetic into a small function, `lies_ahead`, which states the condition positively: the length is above 0, and dx and dy are exactly the length times the step. It is the exact negation of the present condition, so two nodes that both have places are judged as before. If either end has no place, the direction is skipped. The neighbours of the moved middle node therefore gain no finding about where their links lead, and that node has its own finding already.

The test that a link is returned stays after the direction test and runs regardless of places. It dereferences `other` only after `index_.find` has confirmed that it is a node of the mesh, so carrying on past a misplaced node does not follow unknown pointers. A coordinate that is not a number should also be safe, since the lattice conversion probably refuses it and the node then has no place to insert into `taken_` or to compare.

For a whole mesh nothing changes. The domain fits, every node gets a place, and each guard passes into the same comparison as today. In the other direction, both conditions that used to end the run still leave a finding, so no broken mesh starts to pass. What a caller can notice is a longer list for a mesh that is broken in this way. The fuzz program appends every finding to its fault text, and the existing test programs only assert that the mesh is whole, so neither depends on the list being short.

A test of the checker itself should pin down three things. Moving one node of a small grid off the lattice and damaging another field elsewhere should give both findings. Moving more than five nodes should give five named nodes and the total. A side coordinate that makes the domain a fraction of dist_0 wide, together with a link cleared on one side only, should give the domain finding and the one for the link that is not returned. Each such test has to restore the mesh before deleting it, and the existing assertions on whole meshes cover the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Reads the library's global mesh state and returns a line of text for each rule that it breaks.
  * `run` first walks the joined list or the per-stretch lists, then checks the stretch arrays. It
- * then places every node on a dyadic lattice of dist_0, and stops if any node or the domain does
- * not fit. Next it checks each node's fields and its eight links against those places, and last
- * whether every node can be reached over links. Findings stop after 30 with a marker, and
+ * then places every node on a dyadic lattice of dist_0. A node that does not fit has no place, and
+ * no node has one if the domain does not fit. Next it checks each node's fields and its eight
+ * links, by the rules that need a place only where there is one, and last whether every node can
+ * be reached over links. Findings stop after 30 with a marker, and
  * `mesh_is_whole` turns them into a test assertion.
  */
 #include "support/mesh_checker.hpp"
@@ -90,7 +91,7 @@
     collect_nodes();
     if (nodes_.empty()) return findings_;
     check_arrays();
-    if (!place_nodes()) return findings_;
+    place_nodes();
     for (const Cell* c : nodes_) check_node(*c);
     check_reachable();
     return findings_;
@@ -163,7 +164,9 @@
     }
   }
 
-  bool place_nodes() {
+  // Leaves a node off the lattice without a place, and every node if the domain does not fit.
+  void place_nodes() {
+    places_.resize(nodes_.size());
     // The east and north records' `c` field gives the domain's upper coordinates.
     const double x_max = east_boundary_dir->c, y_max = north_boundary_dir->c;
     const double largest =
@@ -174,67 +177,86 @@
                                                     largest / dist_0;
     const auto east = to_dyadic((x_max - x_min) / dist_0, tolerance);
     const auto north = to_dyadic((y_max - y_min) / dist_0, tolerance);
-    if (!east || east->exponent != 0 || !north || north->exponent != 0) {
-      report(nullptr, "the domain is no whole number of dist_0 wide and high");
-      return false;
-    }
+    if (!east || east->exponent != 0 || !north || north->exponent != 0)
+      return report(nullptr, "the domain is no whole number of dist_0 wide and high");
     east_ = east->on_finest();
     north_ = north->on_finest();
-    for (const Cell* c : nodes_) {
+    // Only the first few are named one by one, to leave room for the findings of later checks.
+    constexpr std::size_t most_named = 5;
+    std::size_t off_lattice = 0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      const Cell* c = nodes_[i];
       const auto x = to_dyadic((c->x - x_min) / dist_0, tolerance);
       const auto y = to_dyadic((c->y - y_min) / dist_0, tolerance);
-      if (!x || !y) {
+      if (x && y)
+        places_[i] = Place{*x, *y, x->on_finest(), y->on_finest()};
+      else if (++off_lattice <= most_named)
         report(c, "not on the dyadic lattice");
-        return false;
-      }
-      places_.push_back({*x, *y, x->on_finest(), y->on_finest()});
-    }
-    return true;
-  }
-
-  // Fails with an exception for a node that is not in the index.
-  const Place& place(const Cell& c) const { return places_[index_.at(&c)]; }
+    }
+    if (off_lattice > most_named)
+      report(nullptr, off_lattice, " nodes in all are not on the dyadic lattice");
+  }
+
+  // Empty for a node without a place. Fails with an exception for a node that is not in the index.
+  const std::optional<Place>& place(const Cell& c) const { return places_[index_.at(&c)]; }
 
   void check_node(const Cell& c) {
-    const Place& here = place(c);
+    const std::optional<Place>& here = place(c);
     if (c.id < 1 || c.id >= next_id) report(&c, "id outside 1 to next_id ", next_id);
     if (!ids_.insert(c.id).second) report(&c, "shares its id");
-    if (!taken_.insert({here.fine_x, here.fine_y}).second) report(&c, "shares its place");
-    if (c.ipos != closed_form_ipos(here.x, here.y))
-      report(&c, "ipos should be ", closed_form_ipos(here.x, here.y));
+    if (here && !taken_.insert({here->fine_x, here->fine_y}).second) report(&c, "shares its place");
+    if (here && c.ipos != closed_form_ipos(here->x, here->y))
+      report(&c, "ipos should be ", closed_form_ipos(here->x, here->y));
     if (c.level < 0 || c.level > level_max) report(&c, "level outside 0 to the limit ", level_max);
     if (c.reserve < 1 || c.reserve > 4) report(&c, "reserve outside 1 to 4");
     if (c.data.size() != static_cast<std::size_t>(n_cell_data)) report(&c, "number of data values");
+    if (here)
+      check_sides(c, *here);
+    else if (c.on_boundary < 0 || c.on_boundary > 2)
+      report(&c, "on_boundary ", c.on_boundary, " outside 0 to 2");
+    for (int d = 0; d < 8; ++d) check_link(c, here, d);
+  }
+
+  void check_sides(const Cell& c, const Place& here) {
     if (here.fine_x < 0 || here.fine_x > east_ || here.fine_y < 0 || here.fine_y > north_)
       report(&c, "outside the domain");
     // Counts the sides a node lies on, so a corner gives 2.
     const int sides =
         (here.fine_x == 0) + (here.fine_x == east_) + (here.fine_y == 0) + (here.fine_y == north_);
     if (c.on_boundary != sides) report(&c, "on_boundary ", c.on_boundary, " on ", sides, " sides");
-    for (int d = 0; d < 8; ++d) check_link(c, here, d);
-  }
-
-  void check_link(const Cell& c, const Place& here, int d) {
+  }
+
+  // Whether the step from one place to the other is a positive multiple of the direction: for ne,
+  // dx must equal dy, and both must be above 0.
+  static bool lies_ahead(const Place& here, const Place& there, const Step& step) {
+    const std::int64_t dx = there.fine_x - here.fine_x, dy = there.fine_y - here.fine_y;
+    const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+    return length > 0 && dx == length * step.x && dy == length * step.y;
+  }
+
+  void check_link(const Cell& c, const std::optional<Place>& here, int d) {
     const Step& step = steps[d];
     const NeighbourLink link = c.*step.link;
     if (c.*step.level != 1 && c.*step.level != 2) report(&c, "link level of ", step.name);
 
-    const bool leaves = leaves_domain(here, step);
-    // Only a straight link that leaves the domain expects a side record. A diagonal link leaving
-    // it, and any boundary link inside it, must be empty.
-    const NeighbourLink side = leaves && d % 2 == 0 ? side_record(c, d) : NeighbourLink{};
-    if ((leaves || link.boundary() != nullptr) && link != side)
+    if (here) {
+      const bool leaves = leaves_domain(*here, step);
+      // Only a straight link that leaves the domain expects a side record. A diagonal link leaving
+      // it, and any boundary link inside it, must be empty.
+      const NeighbourLink side = leaves && d % 2 == 0 ? side_record(c, d) : NeighbourLink{};
+      if ((leaves || link.boundary() != nullptr) && link != side)
+        return report(&c, "link ", step.name, " to the wrong side record");
+    } else if (d % 2 != 0 && link.boundary() != nullptr) {
+      // Wherever the node lies, no diagonal link leads to a side.
       return report(&c, "link ", step.name, " to the wrong side record");
+    }
     const Cell* other = link.cell();
     if (other == nullptr) return;
     const auto found = index_.find(other);
     if (found == index_.end()) return report(&c, "link ", step.name, " to no node of the mesh");
-    const Place& there = places_[found->second];
-    const std::int64_t dx = there.fine_x - here.fine_x, dy = there.fine_y - here.fine_y;
-    const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
-    // The step to the other node must be a positive multiple of the direction: for ne, dx must
-    // equal dy, and both must be above 0.
-    if (length == 0 || dx != length * step.x || dy != length * step.y)
+    const std::optional<Place>& there = places_[found->second];
+    // The direction can be judged only where both nodes have a place.
+    if (here && there && !lies_ahead(*here, *there, step))
       report(&c, "link ", step.name, " leads to node ", other->id, " at (", other->x, ", ",
              other->y, "), which lies elsewhere");
     // The link in the opposite direction must lead back to this node.
@@ -284,7 +306,7 @@
 
   bool split_ = false;
   std::vector<const Cell*> nodes_;
-  std::vector<Place> places_;
+  std::vector<std::optional<Place>> places_;  // empty entries for nodes without a place
   // The key is the node, and the value its place in `nodes_` and `places_`, which are filled in
   // the same order.
   std::unordered_map<const Cell*, std::size_t> index_;
